When modelFile() rejects a vertex line or a face line of a tracker model, the failure does not say where in the OBJ file the line is. Have those failures give the model's path, the line number and the offending text, so a broken model can be corrected quickly.

modelFile() reads the OBJ line by line and splits each line into parts, but it keeps no count of the lines. The size check on a "v" line reports only two numbers, and the one on an "f" line reports only its own condition. The two index checks print the bare corner from parts.at(i). In a file with many faces the same corner text can occur many times, so it does not identify the faulty line.

I want a line counter and a small local helper, atLine, that joins the path, the line number and a piece of text. The counter has to go up as soon as a line is read, before the parts.isEmpty() test skips blank lines. Otherwise the number would drift from what an editor shows. The path belongs in the message because terminalModelFor() chooses the file, so the device name alone does not tell which one to open. I pass all three strings to a single arg() call, so a percent sign in the path or the text is not taken for a placeholder.

The vertex size check is a QCOMPARE, which has no room for a message of its own. I turn it into a QVERIFY2 with the same condition, a size of exactly 4. The "expected 4" output goes away, but the printed line shows its parts directly. The conditions for faces and corners stay as strict as they are, so a model that passes today still passes.

Suppose line 42 of :/a/b.obj is "f 1//1 2//1 9//1" and only 8 vertices have been read. Today the message is "9//1"; with the helper it is ":/a/b.obj:42: 9//1". If line 7 is "v 1.0 2.0", today's output only says that 3 differs from 4, while the new message is ":/a/b.obj:7: v 1.0 2.0". The size checks print the whole line and the index checks only the corner, because there the corner is the precise culprit.

@@ -49,9 +49,17 @@
         // lowest() is the most negative float; min() would be the smallest positive one and would
         // give a wrong width for a model lying wholly at negative x.
         float maxX = std::numeric_limits<float>::lowest();
+        int lineNumber = 0;
+        // The message of a failed line check: file, line and the text at fault, as in
+        // ":/a/b.obj:42: 9//1".
+        const auto atLine = [&path, &lineNumber](const QString &text) {
+            return QString("%1:%2: %3").arg(path, QString::number(lineNumber), text);
+        };
         QTextStream in(&obj);
         while (!in.atEnd()) {
             const QStringList parts = in.readLine().split(' ', Qt::SkipEmptyParts);
+            // Blank lines count too, so that the number is the one an editor shows.
+            ++lineNumber;
             if (parts.isEmpty())
                 continue;
             if (parts.first() == "mtllib") {
@@ -59,7 +67,7 @@
             } else if (parts.first() == "usemtl") {
                 usedMaterials << parts.value(1);
             } else if (parts.first() == "v") {
-                QCOMPARE(parts.size(), 4);
+                QVERIFY2(parts.size() == 4, qPrintable(atLine(parts.join(' '))));
                 ++vertices;
                 minX = qMin(minX, parts.at(1).toFloat());
                 maxX = qMax(maxX, parts.at(1).toFloat());
@@ -67,17 +75,17 @@
                 ++normals;
             } else if (parts.first() == "f") {
                 ++faces;
-                QVERIFY(parts.size() >= 4);
+                QVERIFY2(parts.size() >= 4, qPrintable(atLine(parts.join(' '))));
                 for (int i = 1; i < parts.size(); ++i) {
                     const QStringList refs = parts.at(i).split('/');
                     const int vertex = refs.first().toInt();
                     // OBJ indices start at 1, and the upper bound is the count read so far, so a
                     // face placed before its vertices fails, as does a relative (negative) index.
-                    QVERIFY2(vertex >= 1 && vertex <= vertices, qPrintable(parts.at(i)));
+                    QVERIFY2(vertex >= 1 && vertex <= vertices, qPrintable(atLine(parts.at(i))));
                     // In 5//7 the third part is 7; a corner without a normal gives an empty
                     // string, hence 0, and fails the next check.
                     const int normal = refs.value(2).toInt();
-                    QVERIFY2(normal >= 1 && normal <= normals, qPrintable(parts.at(i)));
+                    QVERIFY2(normal >= 1 && normal <= normals, qPrintable(atLine(parts.at(i))));
                 }
             }
         }
